When a compact form for array literals, object literals or spread-free argument lists meets an entry it should never see, the compiler returns an internal error with a fixed text and no source position. The same position is missing when a jump of a logical or conditional expression cannot be patched. Whoever reads such a report cannot tell which piece of script caused it. These errors should carry a source span, and those about an unexpected entry should also say whether a hole or a spread was found. The bytecode for valid scripts must stay as it is.

The compact paths guard themselves against states that earlier tests should have excluded. In `checked_value`, a `CallArgument` that is not a `Value` ends in `internal_error(text)`. The dense array loop does the same with `kDenseArrayEntries`, and the static-key object loop does it with `kStaticKeyProperties`. In all three places the fixed text is the whole report.

That is thin for an error whose only reader is someone debugging the compiler. The text names the fast path but not the expression, and a script may hold hundreds of array literals and calls. The information is at hand when the error is made: `ArrayElement::Hole`, `ArrayElement::Spread`, `CallArgument::Spread` and `ObjectProperty::Spread` each have a `span` field. `ErrorMessage` has an optional span, and `format_engine_error` prints it in brackets after the message. So the cause is simply that nobody passes the position on.

The jumps have a related gap. `Logical` and `Conditional` emit jumps with `kPlaceholderTarget` and later call `patch_jump`, returning its `Status` unchanged. `patch_jump` receives the code list, an index and a target, so it has no way to know a source position. Its failure is probably an internal error about an index that does not hold a patchable jump, which is hard to trace back without knowing the expression. Here `e.span` is available at every one of those calls.

I start with a small helper, `with_source_span`, that takes an error and a span. It fills the span only if the error is in the message form and has none yet. `as_message()` is valid only when `is_diagnostics()` is false, so that test has to come first. Keeping an existing span matters as well, because whoever set it was closer to the fault than the caller that adds one afterwards.

On top of it, `unexpected_entry` builds the error for the three guards. It copies the path's text, appends ": found " and the kind of entry, and hands the result to `internal_error`. The original text stays as the beginning of the message, so a search for it still works. Passing a local `std::string` as a `std::string_view` is safe here, because an `EngineError` owns its texts and the view is needed only during the call.

For the position I use the span of the offending entry and not that of the whole literal or call. It is more exact, and it makes an index into the list unnecessary. It also lets `checked_value` keep its signature: the argument it already receives contains the spread, so its callers need no extra parameter. When the `Value` alternative is absent from a `CallArgument`, only `Spread` is left, so `std::get` on that alternative is sound. The same holds for `ObjectProperty`, whose alternatives are `Property` and `Spread`. `ArrayElement` has three alternatives, so the array loop has to ask for `Hole` first.

A broader solution would be to add a span in `compile` itself, to any error that comes back without one. I decide against it. That function also returns errors from the assignment, update and nested function compilers, and some of those may be ordinary validation errors whose rendered text a host or a test compares. Adding brackets to them would be a visible change with no connection to internal faults. Attaching the position only at the guards and the patched jumps keeps the effect where it is wanted.

For the jumps I add a private member, `patch_to_here`, which calls `patch_jump` with `fc_.here()` and attaches the given span on failure. The calls in `Logical` and `Conditional` already use `fc_.here()` as their target, so the member also removes that repeated argument. The target is still read at the moment of patching, after the same instructions as before. A successful `Status` is returned as it is. The text of a failure stays exactly what `patch_jump` wrote, since I have nothing more precise to say than where the expression stands.

Take the call `f(a, ...xs)` and suppose that a faulty test lets it into the compact argument path. Today `checked_value` returns only the path's text for the second argument, with no span. With the new code the message is that text followed by ": found a spread", and the span is the spread's own. If spans are offsets from zero with an exclusive end and cover the three dots, the rendered error ends in [5..10], which points straight at `...xs`.

For the jumps, take `a ?? b` with `e.span` equal to 0 to 6. If the patch of `to_right` fails today, the error comes back just as `patch_jump` made it, probably without any brackets. Under the new code the same message ends in [0..6]. When the patch succeeds, which is the normal case, `JumpIfNullish` still gets the index of the `Pop` that begins the right side, and the `Jump` still gets the index after the right side.

Nothing else has to change with this. The other compiler sources call `compile_expression` through `QUINDLE_TRY`, which moves the error to their own caller, span included. The error's kind is still decided by `internal_error` or `patch_jump`, because the helper touches only the span. No instruction record or operand is affected, so the byte format is not involved either.

Testing has a natural limit, because no script should be able to reach these guards. What a test can pin down is that valid input compiles as before: `[1, 2, 3]`, `{a: 1}`, `a ?? b`, `a && b` and `c ? x : y` should give the same listings, jump targets included. The jump targets deserve the most attention, since `patch_to_here` is the only part of this that runs on the success path. The error branches are short enough to check by reading them against the variants they unpack.

@@ -69,11 +69,37 @@
   return *std::get<CallArgument::Value>(argument.node).value;
 }
 
+// What a fast path can meet in place of a plain entry, as the error text names it.
+constexpr std::string_view kFoundHole = "a hole";
+constexpr std::string_view kFoundSpread = "a spread";
+
+// Adds the source position to an error that has none. A span that is already set comes from
+// closer to the fault and stays; a list of diagnostics carries its own spans.
+base::EngineError with_source_span(base::EngineError error, SourceSpan span) {
+  if (error.is_diagnostics()) return error;
+  base::ErrorMessage& message = error.as_message();
+  if (!message.span) message.span = span;
+  return error;
+}
+
+// The error for an entry that the tests in front of a fast path exclude: the path's text, what
+// was found in place of the expected entry, and where the found entry stands in the source.
+base::EngineError unexpected_entry(std::string_view text, std::string_view found,
+                                   SourceSpan span) {
+  std::string message(text);
+  message += ": found ";
+  message += found;
+  return with_source_span(internal_error(message), span);
+}
+
 // The value of an argument that a fast path has already found to be a plain value; a spread
-// there is a compiler fault, reported with the path's text.
+// there is a compiler fault, reported with the path's text and the position of the spread.
 base::Result<const Expr*> checked_value(const CallArgument& argument, std::string_view text) {
   const auto* value = std::get_if<CallArgument::Value>(&argument.node);
-  if (value == nullptr) return internal_error(text);
+  if (value == nullptr) {
+    const auto& spread = std::get<CallArgument::Spread>(argument.node);
+    return unexpected_entry(text, kFoundSpread, spread.span);
+  }
   // The pointer is borrowed from the expression tree and must not outlive it.
   return value->value.get();
 }
@@ -127,7 +153,13 @@
     if (dense) {
       for (const ArrayElement& element : e.elements) {
         const auto* value = std::get_if<ArrayElement::Value>(&element.node);
-        if (value == nullptr) return internal_error(kDenseArrayEntries);
+        if (value == nullptr) {
+          // The report points at the entry itself, not at the whole literal.
+          const auto* hole = std::get_if<ArrayElement::Hole>(&element.node);
+          if (hole != nullptr) return unexpected_entry(kDenseArrayEntries, kFoundHole, hole->span);
+          const auto& spread = std::get<ArrayElement::Spread>(element.node);
+          return unexpected_entry(kDenseArrayEntries, kFoundSpread, spread.span);
+        }
         QUINDLE_TRY(compile(*value->value));
       }
       return emit(ins::MakeArray{e.elements.size()});
@@ -168,7 +200,10 @@
     if (all_static) {
       for (const ObjectProperty& property : e.properties) {
         const auto* p = std::get_if<ObjectProperty::Property>(&property.node);
-        if (p == nullptr) return internal_error(kStaticKeyProperties);
+        if (p == nullptr) {
+          const auto& spread = std::get<ObjectProperty::Spread>(property.node);
+          return unexpected_entry(kStaticKeyProperties, kFoundSpread, spread.span);
+        }
         QUINDLE_TRY(compile(*p->value));
       }
       return emit(ins::MakeObject{std::move(keys)});
@@ -239,10 +274,10 @@
       // code is 1 JumpIfNullish to 3, 2 Jump to 5, 3 Pop, 4 right side.
       std::size_t to_right = fc_.emit(ins::JumpIfNullish{kPlaceholderTarget});
       std::size_t to_end = fc_.emit(ins::Jump{kPlaceholderTarget});
-      QUINDLE_TRY(patch_jump(fc_.code, to_right, fc_.here()));
+      QUINDLE_TRY(patch_to_here(to_right, e.span));
       fc_.emit(ins::Pop{});
       QUINDLE_TRY(compile(*e.right));
-      return patch_jump(fc_.code, to_end, fc_.here());
+      return patch_to_here(to_end, e.span);
     }
     // The conditional jump keeps the left value on the stack, and that value is the result when
     // the right side is skipped. Otherwise it is popped and the right side replaces it.
@@ -251,7 +286,7 @@
                              : fc_.emit(ins::JumpIfTrue{kPlaceholderTarget});
     fc_.emit(ins::Pop{});
     QUINDLE_TRY(compile(*e.right));
-    return patch_jump(fc_.code, to_end, fc_.here());
+    return patch_to_here(to_end, e.span);
   }
 
   Status operator()(const Expr::Conditional& e) {
@@ -262,10 +297,10 @@
     fc_.emit(ins::Pop{});
     QUINDLE_TRY(compile(*e.consequent));
     std::size_t to_end = fc_.emit(ins::Jump{kPlaceholderTarget});
-    QUINDLE_TRY(patch_jump(fc_.code, to_else, fc_.here()));
+    QUINDLE_TRY(patch_to_here(to_else, e.span));
     fc_.emit(ins::Pop{});
     QUINDLE_TRY(compile(*e.alternate));
-    return patch_jump(fc_.code, to_end, fc_.here());
+    return patch_to_here(to_end, e.span);
   }
 
   Status operator()(const Expr::Assignment& e) { return compile_assignment(functions_, fc_, e); }
@@ -393,6 +428,15 @@
     return {};
   }
 
+  // Sets the target of the jump at `index` to the next instruction. A failure here is a compiler
+  // fault, and a jump has no source position of its own, so the error takes the span of the
+  // expression that the jump belongs to.
+  Status patch_to_here(std::size_t index, SourceSpan span) {
+    Status patched = patch_jump(fc_.code, index, fc_.here());
+    if (!patched) return with_source_span(std::move(patched).error(), span);
+    return patched;
+  }
+
   // The read of a member whose object is on the stack.
   Status compile_property_read(const Expr::Member& member) {
     // A static key travels inside the instruction as text, while a computed key is compiled on top
